When the terminal refuses a write of the status line, the write error leaves ProgressLine and can end a run whose results go elsewhere and are fine. It can also keep a warning from being written, and leave a half-written status that is not erased later. A failed write of the status line, whether drawing or erasing, should not disturb the run: the status is tried again at later updates, and its remains are still cleared. A message should still be attempted after a failed erase, on a row of its own. A failed write of the message itself, and any other kind of error, should still reach the caller.

The status line is decoration, but the code treats a failure to write it like any other failure. Draw and Erase both call write_ directly, so whatever write_ raises goes straight through them to whoever asked for the update. The program has an error type for exactly this case, EInOutError, which stands for a failed write or open of an output stream. Whether the write_ that the program passes in raises it still has to be checked, but nothing in ProgressLine is prepared for it.

The situation is not far-fetched. The program decides on the status line by asking whether standard error and standard output are terminals, and the line is meant for runs whose output goes elsewhere, such as a file. If such a run outlives its terminal window, its next status write probably fails while the output file is still perfectly good. Losing the run over that is the wrong outcome.

The second problem is the bookkeeping. Draw assigns shown_ only after write_ returns, so a write that puts out part of the line and then raises leaves shown_ at its previous value. Suppose shown_ is empty, the text is "[1/3] about:blank 0.4 s", and write_ gets as far as "[1/3] about:b" before it raises EInOutError. Today the error leaves Draw and shown_ stays empty. A later Erase then returns at its shown_.empty() check, and the fragment stays on the row.

The new Draw sets shown_ to kUncertain before it writes, and replaces it with the text only when the write went through. In the same example shown_ ends up as a single escape character, Draw returns normally, and the next Erase writes "\r\x1b[K" and clears shown_ if that succeeds. Setting the mark first also covers errors that I do not absorb: if something else is raised in the middle of the write, shown_ still says that there may be something to erase.

I considered leaving the attempted text in shown_ after a failure. That would be enough for Erase, but Draw skips its write when the new text equals shown_, so an unchanged text would not be tried again. The mark has to be a value that no status can equal. The status line is built with FitToColumns, which shows control characters as '?', so a lone escape character should not come out of Text. Erase uses the same mark, because after a failed erase the row may be partly cleared, and a later Draw must not take it for intact.

The try block goes into one small helper, PutStatus, which reports success as a bool and catches only vcl::EInOutError. Catching std::exception would be shorter but wrong: EInterrupted also derives from it, and a signal that ends the run must not be swallowed by a status line. Since the file now names an error type itself, it includes Exception.h directly instead of relying on another header to bring it in.

WriteLine needs its own treatment, because its text is a real message. Today, if the erase in front of it raises, write_(text) is never reached. Take WriteLine("a warning\r\n") with a status on the terminal and an erase that fails: the caller gets the error from the erase, and the warning is not even attempted. With the new lines Erase returns with shown_ still set, so WriteLine writes "\r\na warning\r\n", which puts the warning below the leftover status instead of behind it. Once that write succeeds the cursor is on a fresh row, so shown_ is cleared. If the message itself cannot be written, the error still reaches the caller, because that is a loss the caller should know about.

The alternative to trying again is to switch the status off after the first failure. I prefer trying again, because a terminal may refuse one write and take the next, and a few failed writes per second cost little. Switching off would also mean disabling refresh_ from inside its own OnTimer handler, and I would have to check that TTimer allows that.

Tests should use a write function that raises EInOutError on demand, sometimes after keeping part of the bytes. They should pin down that a failed draw does not raise and that a later erase still sends its bytes, that a failed erase is repeated, and that a message after a failed erase starts with a line break. An EInterrupted from the same function must still come through, and so must an EInOutError raised for the message. When the writes succeed, Draw, Erase and WriteLine send the same bytes as before.

@@ -1,5 +1,6 @@
 #include "ProgressLine.h"
 
+#include "Exception.h"
 #include "TerminalColumns.h"
 
 namespace app::output {
@@ -7,10 +8,27 @@
 
 constexpr const char* kEraseLine = "\x1b[K";
 
+// Stands for the status on the terminal while a write of it is under way or
+// after one has failed: any part of it may be there. A control character is
+// never part of a status, so the next drawing always differs from this.
+constexpr const char* kUncertain = "\x1b";
+
 // Tenths of a second, written without the locale's decimal separator.
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes bytes of the status line; false when the terminal did not take
+// them. The line is only a sign of life, so a failed write of it must not
+// end the run. Any other error, such as a signal's, passes through.
+bool PutStatus(const std::function<void(const std::string&)>& write, const std::string& bytes) {
+  try {
+    write(bytes);
+    return true;
+  } catch (const vcl::EInOutError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,7 +64,15 @@
 
 void ProgressLine::WriteLine(const std::string& text) {
   Erase();
-  write_(text);
+  if (shown_.empty()) {
+    write_(text);
+    return;
+  }
+  // The status could not be erased: the text goes to a row of its own below
+  // what is left of it. Unlike the status, the text is a real message, so a
+  // failure to write it is the caller's to know.
+  write_("\r\n" + text);
+  shown_.clear();
 }
 
 // The line stays one column short of the width: a character in the last
@@ -67,14 +93,16 @@
   if (!awaited_ || columns < 2) return;
   std::string text = Text(columns);
   if (text == shown_) return;
-  write_("\r" + text + kEraseLine);
-  shown_ = std::move(text);
+  // Marked before the write, so that Erase() clears what a failed one leaves.
+  shown_ = kUncertain;
+  if (PutStatus(write_, "\r" + text + kEraseLine)) shown_ = std::move(text);
 }
 
 void ProgressLine::Erase() {
   if (shown_.empty()) return;
-  write_(std::string("\r") + kEraseLine);
-  shown_.clear();
+  // Stays marked when the write fails: the next Erase() or Draw() tries again.
+  shown_ = kUncertain;
+  if (PutStatus(write_, std::string("\r") + kEraseLine)) shown_.clear();
 }
 
 bool ProgressWanted(bool errorIsTerminal, bool outputIsTerminal, const cli::Settings& settings) {
